connect_unix_socket can block for as long as the other side likes. If the server process is stuck and its queue of unaccepted connections is full, the connect call waits for room without any bound. The caller has no descriptor yet, so it cannot set a limit itself. Connecting should give up after about ten seconds and return a SocketError with the code ETIMEDOUT. Signals that arrive during the wait must not extend it. A socket that does connect must still come back with no send or receive limit, and the other connect errors must keep their codes and texts.

connect_unix_socket creates a blocking AF_UNIX stream socket and calls ::connect in a do-while loop that repeats only on EINTR. In most cases this returns at once: either the server's listen queue has room, or the system reports that nothing is listening. The remaining case is a server that is alive but no longer accepts, with a full queue. Linux then puts the connecting process to sleep until a place becomes free, and nothing in this function limits that sleep.

The caller cannot protect itself. set_wait_limit needs a descriptor, and connect_unix_socket hands one out only once the connection exists. The pipe link connects again when its window has closed the connection, and the link server uses the same function to probe a path, so either could hang behind a stuck process. The limit therefore has to be applied inside the connect step, before the descriptor leaves the function.

The obvious alternative is a non-blocking socket combined with poll. That works for TCP, but not for this socket family. A non-blocking connect on a Unix stream socket with a full queue fails immediately with EAGAIN and leaves no connection in progress, so poll has nothing to wait for. I would have to sleep and retry at a guessed interval. SO_SNDTIMEO fits better, because the kernel applies it to connect as well: the call sleeps until there is room or the time is up, and then fails with EAGAIN. set_wait_limit already uses this option, so the mechanism is familiar here.

Setting the option once before the existing loop is not enough. With SO_SNDTIMEO set, a connect that a signal interrupts returns EINTR even when the handler was installed with SA_RESTART, and each retry would start again with the full time. A process with a periodic timer could then wait forever after all. So I take a steady_clock deadline first and, before each attempt, set the option to the time that is left. I round that time up to whole milliseconds, because a zero timeval means no limit at all, and a remainder of half a millisecond must not turn into that. If nothing is left, the step ends with ETIMEDOUT without another attempt.

I translate the kernel's EAGAIN into ETIMEDOUT. On this blocking socket, EAGAIN from connect means that the send limit ran out while the queue was full, but its text, "Resource temporarily unavailable", tells a user little. ETIMEDOUT reads "Connection timed out" and is easy to recognise by its code. All other errors pass through with their own errno value. The connect step returns that value as an int, so I build the SocketError from a code in one small function, and the name-length check and the socket creation failure use it too. Their codes and texts do not change.

The send limit stays on the socket after a successful connect, and that would be a quiet regression. A caller that never calls set_wait_limit today gets a socket whose writes wait as long as they need; with a leftover limit, a large request to a slow reader could fail in send_all. So the connect step sets SO_SNDTIMEO back to zero before it reports success. If that call fails, its errno is returned like any other error, because a socket with an unexpected limit should not be handed out. The peer_is_this_user check still runs afterwards, on every connected socket, exactly as before.

Both set_wait_limit and the connect step now need to turn milliseconds into a timeval, so I move that conversion into a shared function that sets one socket option. set_wait_limit calls it for SO_RCVTIMEO and then for SO_SNDTIMEO, in the same order as now, and still fails with the strerror text. For 1500 ms the result is still a tv_sec of 1 and a tv_usec of 500000, and a limit of 0 still means no limit.

Take a server whose queue stays full. With the present loop, ::connect sleeps, any EINTR leads to another sleep, and the function does not return while the queue stays full. With the deadline, the first attempt runs with a tv_sec of 10 and a tv_usec of 0. If a signal arrives after 4 seconds, about 6000 ms are left and the second attempt gets only those. When they are used up, the caller receives the code ETIMEDOUT. For a path that does not exist, the first attempt fails with ENOENT before and after the change, with no wait.

I choose ten seconds because a healthy server should empty its queue far faster than that, even on a loaded machine, while a person who waits for an answer still gets one. The limit covers only the wait for a place in the queue; a server that has room but never answers still needs set_wait_limit on the connected socket. One thing remains to be checked: the link server's probe should not treat ETIMEDOUT as proof that the path is free, since a timeout means that some process still holds it. It probably decides by the error code.

A test should listen with a backlog of 0 and never accept, connect until the queue is full, and expect the next call to fail with ETIMEDOUT rather than hang. A second one should read SO_SNDTIMEO from a successfully connected socket and expect zero in both fields. A variant of the first with a repeating signal would pin down that interruptions do not extend the wait.

@@ -1,6 +1,7 @@
 /*
  * Connects to a Unix-domain socket, checks who is at the other end, and moves bytes over it.
- * connect_unix_socket hands out a descriptor only after peer_is_this_user has accepted the peer;
+ * connect_unix_socket hands out a descriptor only after peer_is_this_user has accepted the peer,
+ * and gives up with ETIMEDOUT on a server whose queue of waiting connections stays full;
  * the other functions borrow a raw descriptor that the caller must keep open. System failures come
  * back as values built from errno, or as false or 0 from the peer queries.
  */
@@ -13,11 +14,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/i18n/message.h"
 
 namespace velk {
+
+namespace {
+
+// How long connect_unix_socket waits for room in the server's queue of unaccepted connections. A
+// healthy server empties its queue far sooner, so only a stuck one keeps it full this long.
+constexpr std::chrono::milliseconds connect_limit = std::chrono::seconds(10);
+
+SocketError socket_error(int code) { return SocketError{code, std::strerror(code)}; }
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; on false the reason is in errno.
+bool set_timeout_option(int fd, int option, std::chrono::milliseconds limit) {
+  // Split into seconds and the remaining microseconds: 1500 ms is 1500000 µs, so tv_sec is 1 and
+  // tv_usec 500000. A limit of 0 means waiting without end.
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  const timeval wait{.tv_sec = static_cast<time_t>(micros / 1'000'000), .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+// Connects a blocking socket within `limit`: 0, or the errno value of the failure. The kernel
+// applies the send limit to connect too, and fails with EAGAIN when it runs out.
+int connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // A signal ends the wait early, so each attempt gets only the time that is left. Rounded up,
+    // because a remainder cut to 0 would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return ETIMEDOUT;
+    if (!set_timeout_option(fd, SO_SNDTIMEO, left)) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // The limit was for connecting only; later writes wait as long as the caller decides.
+  return set_timeout_option(fd, SO_SNDTIMEO, std::chrono::milliseconds::zero()) ? 0 : errno;
+}
+
+}  // namespace
 
 // The kernel supplies the credentials, so the peer cannot state them itself. A failed or short
 // lookup counts as another user.
@@ -36,12 +75,7 @@
 }
 
 Status set_wait_limit(int fd, std::chrono::milliseconds limit) {
-  // Split into seconds and the remaining microseconds: 1500 ms is 1500000 µs, so tv_sec is 1 and
-  // tv_usec 500000. A limit of 0 means waiting without end.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-  timeval wait{.tv_sec = static_cast<time_t>(micros / 1'000'000), .tv_usec = static_cast<suseconds_t>(micros % 1'000'000)};
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+  if (!set_timeout_option(fd, SO_RCVTIMEO, limit) || !set_timeout_option(fd, SO_SNDTIMEO, limit))
     return fail(std::strerror(errno));
   return {};
 }
@@ -61,15 +95,12 @@
   address.sun_family = AF_UNIX;
   // The path must leave room for the terminating zero that the zeroed address provides: with
   // Linux's 108-byte sun_path, 107 bytes pass and 108 are refused.
-  if (path.native().size() >= sizeof address.sun_path) return std::unexpected(SocketError{ENAMETOOLONG, std::strerror(ENAMETOOLONG)});
+  if (path.native().size() >= sizeof address.sun_path) return std::unexpected(socket_error(ENAMETOOLONG));
   std::memcpy(address.sun_path, path.c_str(), path.native().size());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return std::unexpected(SocketError{errno, std::strerror(errno)});
-  int result = 0;
-  do {
-    result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return std::unexpected(SocketError{errno, std::strerror(errno)});
+  if (!fd.valid()) return std::unexpected(socket_error(errno));
+  const int code = connect_within(fd.get(), address, connect_limit);
+  if (code != 0) return std::unexpected(socket_error(code));
   // Another user's process bound to our name must never see our requests.
   if (!peer_is_this_user(fd.get())) return std::unexpected(SocketError{EPERM, std::string(msg("the link belongs to another user"))});
   return fd;
